When a new player reaches the map, the tutorial starts by itself after a short wait. During that wait the play button ignores presses and shows nothing to explain why, so it looks broken. The button already has a timer text, but that text stays empty. Show the whole seconds left there while the automatic start is pending, counting down as game time passes, and empty it when the wait ends or no automatic start is pending. The length of the wait, the ignored presses and the start itself should stay as they are.

The play button has a bound timer text, and the only thing done with it is in OnEnable, where it is set to an empty string. Meanwhile Update adds frame time to timeFromLastDifference as long as autoplay is true, and goes on to the start once that sum reaches kAutoplaySeconds, which is 3.0f. So the component knows exactly how long the player still has to wait, and it has a text that fits the purpose, but the two are never connected.

This matters because of the check in Press. It returns early while autoplay is true, on the grounds that the tutorial is about to start by itself. That is sensible, but the player gets no hint of it: a new player who taps the big button during those three seconds sees it shrink a little under the press, but no explanation. The number in the timer text supplies the missing explanation without changing what a press does.

I show whole seconds, rounded up. Rounding down would show 2 as soon as the first frame has passed, and 0 during the whole last second, which reads as if the start were overdue. With rounding up, the full wait reads 3, the last second reads 1, and the text becomes empty in the same frame in which the wait is over. A bare number also needs no translation, so I do not have to rely on a MapText key that may not exist.

The calculation and the writing go into two small functions in the anonymous namespace, next to the pressed-look constants. AutoplaySecondsLeft takes the elapsed time and gives 0 when nothing is left, and ShowSecondsLeft turns 0 into an empty text. They could be private methods instead, but that would mean touching the class declaration, and neither of them needs anything from the component beyond the timer pointer and the elapsed time. std::ceil requires the cmath header, and I include string as well because the file builds std::string values itself.

Refresh is the right place to show the first number, since it is where autoplay is decided. Right after that assignment it writes either the seconds left or an empty text. This also covers the opposite direction: if progress moves on during the wait, a becomes non-zero, autoplay turns false, and the number disappears in the same call instead of staying frozen on the button. OnEnable keeps emptying the text before it calls Refresh, so a number left over from an earlier showing does not survive if Refresh has no profile to work with.

In Update I compare the seconds before and after adding the frame time, and write the text only when they differ. Setting the same text on every frame would look identical, but it may cause needless layout work, and the comparison costs almost nothing. The write comes before the test against kAutoplaySeconds, so the frame that completes the wait also empties the text. That way it is empty whether the checks that follow let the tutorial start or turn it down.

Take frames of half a second for a new player. Today the timer text is empty at every step. With the new behaviour Refresh shows 3, and after 0.5 seconds 2.5 are left, which still reads 3. At 1.0 and 1.5 seconds it reads 2, at 2.0 and 2.5 it reads 1, and at 3.0 it is empty while Update continues to the start. A single long frame of 2.2 seconds takes the text straight from 3 to 1, which is correct because 0.8 seconds remain.

There are a few less obvious cases. A Refresh in the middle of the wait does not restart the count, so after 1.5 seconds it writes 2 and not 3. If autoplay is switched on again after the full wait has already been counted, the elapsed time is at or above 3.0, the helper gives 0, and the text stays empty until the next Update goes past the wait at once. When the time scale is 0 the frame time is 0 too, so the number simply stands still. A missing timer is accepted, as before.

Two comments should follow the behaviour. The one at the top of the file describes the countdown only by its pressed look, so it should mention the seconds as well, and the one in Press can say where the player sees the reason. It still has to be checked that the template places the timer text where a single digit is readable on the button.

A test should pin down the number after enabling for a new player, the change from 3 to 2 at one full second, the 1 shown just before the end, and the empty text once the wait is over. It should also check that a Refresh halfway keeps the remaining seconds, that a Refresh after progress has moved on empties the text, and that a player who is past the tutorial sees an empty timer throughout.

@@ -1,11 +1,15 @@
 /*
  * Refresh derives the label, the look and the blocked state from the profile and the catalogue, on
  * enabling and again when progress changes. A game then starts in one of two ways: by a press,
- * which may lead to a popup first, or by the countdown in Update, which shows a pressed look
- * before the match. Both read the profile again when they act, since it may have changed after the
- * last Refresh.
+ * which may lead to a popup first, or by the countdown in Update, which shows the whole seconds
+ * left in the timer text and, when they are over, a pressed look before the match. Both the press
+ * and the countdown read the profile again when they act, since it may have changed after the last
+ * Refresh.
  */
 #include "map/PlayButton.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/GameManager.h"
 #include "core/App.h"
@@ -35,6 +39,23 @@
 namespace {
 constexpr float kPressedLabelScale = 0.95f;
 constexpr double kPressedLookSeconds = 0.2;
+
+// The whole seconds until the automatic start after `elapsed` seconds of waiting. Rounded up, so
+// the full wait reads 3 and the last second reads 1; 0 once the wait is over.
+int AutoplaySecondsLeft(float elapsed) {
+    const float left = PlayButton::kAutoplaySeconds - elapsed;
+    return left > 0.0f ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+// Writes the seconds into the timer text; 0 empties it. The bare number needs no translation.
+void ShowSecondsLeft(Text* timer, int seconds) {
+    if (!timer) return;
+    if (seconds > 0) {
+        timer->SetText(std::to_string(seconds));
+    } else {
+        timer->SetText("");
+    }
+}
 }  // namespace
 
 void PlayButton::Bind(FieldBinder& binder) {
@@ -50,7 +71,9 @@
         button_ = GetView()->GetComponent<Button>();
         if (button_) button_->AddListener([this] { Press(); });
     }
-    if (timer) timer->SetText("");
+    // No number from an earlier showing stays; the Refresh below writes the seconds left when the
+    // automatic start is pending.
+    ShowSecondsLeft(timer, 0);
     // The win popup's continue does not wait for the won game's save: the
     // label moves on to the next level when the answer comes.
     if (App::Instance().eventsManager)
@@ -87,12 +110,20 @@
     // The automatic start needs all three: the next game is still 0, the stored flag is still 0,
     // and the catalogue has the game.
     autoplay = a == 0 && Prefs::Instance().GetInt("first_tutorial", 0) == 0 && !blocked;
+    // The count may be under way already, so the number comes from the time waited so far. When
+    // the automatic start is called off, its number goes too.
+    ShowSecondsLeft(timer, autoplay ? AutoplaySecondsLeft(timeFromLastDifference) : 0);
 }
 
 void PlayButton::Update() {
     if (!autoplay) return;
     // Time adds up only while autoplay is on, and a Refresh in between does not restart the count.
+    const int shownSeconds = AutoplaySecondsLeft(timeFromLastDifference);
     timeFromLastDifference += static_cast<float>(GameTime::Main().DeltaTime());
+    // The text is written only when the number changes. The frame that ends the wait empties it,
+    // whether or not the checks below let the tutorial start.
+    const int secondsLeft = AutoplaySecondsLeft(timeFromLastDifference);
+    if (secondsLeft != shownSeconds) ShowSecondsLeft(timer, secondsLeft);
     if (timeFromLastDifference < kAutoplaySeconds) return;
     // Cleared before the checks, so the start is tried once and not again on the next frame.
     autoplay = false;
@@ -117,7 +148,8 @@
 
 void PlayButton::Press() {
     if (blocked) return;
-    // During the countdown presses are ignored, because the tutorial is about to start by itself.
+    // During the countdown presses are ignored, because the tutorial is about to start by itself;
+    // the timer text shows the player the seconds left until then.
     if (!Utils::IsHasInternet(true) || autoplay) return;
     App& app = App::Instance();
     if (!app.user) return;
